handle_float_point does everything for a hull patch in one long body: point position, velocity, depth, track, patch geometry and forces. Its steps are marked by bare numbers such as "4." and "5." that explain nothing. It also works out the point's world velocity before it knows whether the point is in the water, so that work is wasted on dry points.

Make the stages readable separately, with the units and meaning of what passes between them stated, and have a dry point cost no velocity work. Forces, return values and the function's signature must stay exactly as they are.

handle_float_point starts by computing the point's velocity from the body rates, turns it into the world with FM_b2w_cached and adds the aircraft's own velocity. Then it turns the position with a second FM_b2w_cached call and adds dob_x, dob_y and dob_z. Only after that does it compare the water height with y and return 0 for a negative depth. The depth needs only the position, so for a dry point the whole velocity part is thrown away.

The other problem is reading the function. The comments "4.", "5." and "9-11." are numbers with no key beside them, and they say nothing about the quantities below them. By the time a reader reaches the force lines, depth, vy, V, beta_w, slope, wet, cap and side are all in scope, along with many intermediates that no longer matter. Nothing there says that hpath is in degrees while beta_w is already in radians, or that wet, cap and side are areas.

The body does have natural seams. The depth depends on the position alone. The track depends on the velocity and on psi. The patch depends on the body grid and the pitch, and on neither the position nor the velocity of the point. The forces need the results of all three and none of their intermediates. So I split along those seams into three file-local helpers, float_depth, float_path and float_patch, and leave the forces in handle_float_point, which then reads as a short sequence of stages.

I could only move the depth test up and rewrite the comments. That would fix the wasted turn, but it would leave one scope holding every temporary. I could also go further and give the force formulas a helper of their own, but then another struct would carry the results to the weight limits a few lines below. The forces and their limits belong together, so I stop at three helpers.

The path and the patch each produce four floats. Output pointers, as FM_b2w_cached uses, would work, but four floats passed by position are easy to swap. Small structs give me a place to state the unit and meaning of each member. In handle_float_point I unpack them with structured bindings under the names the force lines already use: vy, V, h, beta_w, slope, wet, cap and side. The force formulas therefore stay textually the same, which is the best protection against a slip. Structured bindings need C++17, and the aircraft record's header already relies on std::is_trivially_copyable_v, so the language level is there.

The results have to stay identical to the bit, so I keep every expression in its present order and in float. The position is still turned first and then added to the double-precision dob values before the cast. The track in radians is still hpath * con.degtorad, only computed one stage earlier, inside float_path. That helper keeps hpath in degrees internally because fltwrap and the subtraction from f.psi work in degrees. Computing the depth before the velocity changes no number, since neither reads anything the other produces.

Take a dry point in calm water with terrain_y_cg at 0 and the point at a world height of 0.3. wave_h gives back the calm height 0, so the depth is -0.3 and the answer is 0. The present lines reach that answer after forming vx_acf, vy_acf and vz_acf, turning them and adding f.vx, f.vy and f.vz. With the new order, the point takes one turn for the position and returns 0 straight after the depth test.

For a wet point, take a level aircraft at heading 0 with no rotation, vz of -10 and vx and vy of 0, and a depth of 0.2. Then hpath and beta_w are 0 and V is 10. Let the patch have slope -0.1, wet 0.5, cap 0.05 and side 0.1, with water density 1000 and g 9.81. B is 981 N, D is 0 and M is 500 N, so the vertical sum is 1481 N. Q is 50000, F is 102.5 N and P is 0. With a mass of 1000 the limit is 9810 N, so nothing is held back. These are the values both before and after, because the same formulas receive the same inputs.

The boundary needs care. The test is depth < 0.0f, so a point exactly on the surface counts as wet and returns 1 with no buoyancy. A NaN depth also fails that comparison and goes on to the force lines. I keep the comparison as it is instead of inverting it to a test for wet points, which would send a NaN down the other branch.

Nothing changes for callers. The water phase sets the on-ground flags from the return value, and the signature and the meaning of 0 and 1 remain. The slot is still flt[0] and the definition veh[0]; both now reach the helpers as const references, which makes it plain that those stages only read them. handle_float_point itself can also hold flt[0] as const, since it only reads through that reference.

The numbered comments all go. The first ones become descriptions of the helpers and of the struct members, and the force lines get two short comments: one for the three vertical parts, one for drag and side force. The sign conventions are worth stating there, because F acts against the track and a positive P pushes to its right, and that is otherwise visible only by working through the Z_w and X_w lines.

The existing tests already pin the return value for points under the surface and for one above a wave trough. Good checks for this rework are a wet point whose gear totals match hand-computed values like those above, the same with roll, pitch and nonzero rates so that both turns matter, and a dry point that leaves the gear totals untouched. A point at a depth of exactly 0 should return 1. The saved turn has no visible effect on results, so it is better confirmed by reading the order of the calls than by a test.

@@ -21,36 +21,50 @@
     return (float)(y + 0.5f * atm.wave_amp * sinf(2.0f * con.pi * cycles));
 }
 
-int handle_float_point(int en, int s, int r, float x_acf, float y_acf, float z_acf)
+// How far a body-frame point lies under the wavy surface, m; negative above the water.
+static float float_depth(const flt_struct& f, float x_acf, float y_acf, float z_acf)
 {
-    flt_struct& f = flt[0];
-    const veh_struct& v = veh[0];
-    const float rho = con.planet_rho_water, g = con.g;
+    float x, y, z;
+    FM_b2w_cached(f, x_acf, y_acf, z_acf, &x, &y, &z);
+    x = (float)(x + f.dob_x);
+    y = (float)(y + f.dob_y);
+    z = (float)(z + f.dob_z);
+    return wave_h(x, f.terrain_y_cg, z) - y;
+}
 
-    // 1-3. The point and its velocity in the world.
+// The motion of a body-frame point in the world, the aircraft's rotation included.
+struct float_path_struct {
+    float vy;       // m/s, up
+    float V;        // m/s, the whole speed
+    float h;        // rad: the track over the ground, 0 along -z, growing toward +x
+    float beta_w;   // rad: the aircraft's heading less that track
+};
+static float_path_struct float_path(const flt_struct& f, float x_acf, float y_acf, float z_acf)
+{
     const float vx_acf = y_acf * f.Prad - z_acf * f.Rrad;
     const float vy_acf = -x_acf * f.Prad - z_acf * f.Qrad;
     const float vz_acf = x_acf * f.Rrad + y_acf * f.Qrad;
-    float vx, vy, vz, x, y, z;
+    float vx, vy, vz;
     FM_b2w_cached(f, vx_acf, vy_acf, vz_acf, &vx, &vy, &vz);
     vx += f.vx;
     vy += f.vy;
     vz += f.vz;
-    FM_b2w_cached(f, x_acf, y_acf, z_acf, &x, &y, &z);
-    x = (float)(x + f.dob_x);
-    y = (float)(y + f.dob_y);
-    z = (float)(z + f.dob_z);
-
-    // 4.
-    const float depth = wave_h(x, f.terrain_y_cg, z) - y;
-    if (depth < 0.0f) return 0;
-
-    // 5.
     const float hpath = fltwrap(con.radtodeg * fltatan2(vx, -vz), 0.0f, 360.0f);
     const float beta_w = fltwrap(f.psi - hpath, -180.0f, 180.0f) * con.degtorad;
     const float V = sqrtf(vx * vx + vy * vy + vz * vz);
 
-    // 6-8. The patch from the body grid.
+    return {vy, V, hpath * con.degtorad, beta_w};
+}
+
+// One hull patch from the body grid, at the aircraft's pitch.
+struct float_patch_struct {
+    float slope;    // rise over run along the patch, held to -2..0
+    float wet;      // m^2: the area that carries buoyancy
+    float cap;      // m^2: the frontal area, never negative
+    float side;     // m^2: the area seen from the side
+};
+static float_patch_struct float_patch(const flt_struct& f, const veh_struct& v, int en, int s, int r)
+{
     const float(*X)[18] = v.body_X[en];
     const float(*Y)[18] = v.body_Y[en];
     const float(*Z)[18] = v.body_Z[en];
@@ -64,17 +78,30 @@
     const float cap = fltmax2(-dX * dY, 0.0f);
     const float side = fabsf(dZ * dY);
 
-    // 9-11.
+    return {slope, wet, cap, side};
+}
+
+int handle_float_point(int en, int s, int r, float x_acf, float y_acf, float z_acf)
+{
+    const flt_struct& f = flt[0];
+    const float depth = float_depth(f, x_acf, y_acf, z_acf);
+    if (depth < 0.0f) return 0;
+    const auto [vy, V, h, beta_w] = float_path(f, x_acf, y_acf, z_acf);
+    const auto [slope, wet, cap, side] = float_patch(f, veh[0], en, s, r);
+
+    // Upward: buoyancy B, vertical damping D and planing lift M.
+    const float rho = con.planet_rho_water, g = con.g;
     const float vol = depth * wet, Q = 0.5f * rho * V * V;
     const float B = vol * rho * g;
     const float D = -vy * wet * fabsf(vy) * rho;
     const float M = -V * slope * cap * fabsf(V) * rho;
+    // Level: drag F against the track and side force P, positive to the right of it.
     const float sb = sinf(beta_w), cb = cosf(beta_w);
     const float F = Q * (0.0016f * wet + 0.025f * cap + 0.25f * side * fabsf(sb));
     const float P = 0.1f * side * sb * Q * cb;
 
-    // 12-15. Into the world, held to the weight, then into the body.
-    const float h = hpath * con.degtorad, ch = cosf(h), shh = sinf(h);
+    // Into the world, held to the weight, then into the body.
+    const float ch = cosf(h), shh = sinf(h);
     const float lim = f.m_total * g;
     const float N_w = fltlim(B + D + M, -lim, lim);
     const float Z_w = fltlim(F * ch + P * shh, -lim, lim);
